A single-line label that shrinks its text to fit the width scales the fonts of its attributed ranges but leaves their kerning at the full-size value. Letter-spaced text therefore narrows more slowly than its font. It can end up with far smaller letters than the width calls for, or still be too wide. Negative kerning has the opposite flaw and pulls the smaller letters too close together. Kerning should shrink in proportion with the font, both when the label works out the size and when it draws. Text that is not shrunk, or has no kerning, should look as it does today.

Shrinking to fit involves two steps that must agree. The lambda `natural` inside `displayedFont` measures the unwrapped text at a candidate size, and `textForDrawing` later prepares the runs that are laid out at the chosen size. Both take the ratio between the candidate or displayed size and the size of `font_`, and both multiply each run's own font size by it. Neither one touches `run.attributes.kern`.

Kerning is an optional number on each run's `TextAttributes`, and it is most probably a distance in points that is added between characters. That makes it a length like the font size, so text drawn at half size needs half the kerning to keep its proportions. If the kerning stays fixed, the shrunk text has a different shape from the text that was set. Letters with positive kerning drift apart relative to their size, and letters with negative kerning crowd together.

The search for a size suffers as well. It starts at the font size times `width / full`, which is right only if the whole width shrinks with the font. It then steps down by 0.25 points at most 20 times, so it can go no more than 5 points below the start value. That allowance is enough to absorb small deviations from linear growth, but a fixed share of kerning is a large deviation. The loop can then run out of steps while the text is still too wide and the floor has not been reached.

Take a 20-point label font in bounds 100 points wide with a minimum scale factor of 0.1, so the floor is 2 points. Suppose the letters take 120 points at full size and a run's kerning adds another 80, which makes 200 in total. The start value is 20 * 100 / 200 = 10. Under the present lines the width at 10 points is 60 for the letters plus the unchanged 80, which is 140. Twenty steps bring the size down to 5, where the width is 30 + 80 = 110, still more than 100. The label ends up with tiny letters that do not fit either.

With the kerning scaled, the same label measures 60 + 40 = 100 at 10 points. That is not greater than the width, so the loop takes no step and the size stays at 10. The letters are twice as large as before, and the spacing between them looks the way it was set. Real glyph widths are not perfectly linear, so an actual font may still need a step or two, which is what the loop is for.

Negative kerning shows the other side. Suppose the letters take 180 points at 20 points and the kerning takes away 30, giving 150 in the same 100-point bounds. The start value is about 13.33, where the letters take 120. Today the full 30 is still subtracted, so the text is 90 wide and fits, but it is tighter than the design asks for. With scaling only 20 is subtracted, so the text is about 100 wide, give or take a quarter-point step of the font size.

I could instead give the loop more steps, or replace it with a bisection down to the floor. In the first example that would find a size near 3.3 points, because the letters would have to fit in the 20 points that the fixed kerning leaves. The text would fit but be unreadable, so a better search only finds a better answer to the wrong question. Leaving the kerning out of the start estimate has the same defect. Scaling the kerning removes the cause, and the search can stay exactly as it is.

Measuring and drawing must change together. If only `natural` scaled the kerning, the label would pick 10 points in the first example and then draw text 140 points wide. If only `textForDrawing` did so, the label would still pick 5 points and draw text narrower than the bounds. The scaling rule is already written out twice, so I move it into one helper, `scaleRuns`, in the anonymous namespace. A second small helper, `scaleFactor`, computes the ratio. Both can be free functions, because they need only the text and the font, so the class declaration does not change.

`textForDrawing` guards against a label font of size zero by using a ratio of 1, whereas `natural` divides by `font_.size` without a check. With the shared `scaleFactor`, both get the guard. The chosen size for such a label is still zero, since a starting size and a floor that are both multiples of zero leave nothing else. The gain is only that a run's font size no longer becomes NaN while the text is being measured.

At a ratio of exactly 1, `scaleRuns` returns at once, so a label that is not shrunk keeps its runs as they were set. A run without kerning has an empty optional and is skipped, and its font is multiplied by the same ratio as today. Shrunk text without kerning therefore gets the same size and the same layout. The override colour has nothing to do with scaling, so in `textForDrawing` it gets its own loop, which still clears each run's colour when an override is given.

Callers notice a difference only on shrinking labels whose runs carry kerning. For those, `displayedFont` can answer a different size, usually a larger one when the kerning is positive, and the drawn spacing changes. That is the purpose of the change. The navigation controller sets a minimum scale factor of 0.01, so its floor is almost zero. A label like that gets no protection from the floor, and the limit of 20 steps is what stops the search.

A test should use a single-line label with shrinking switched on, a low minimum scale factor and one run of generous positive kerning, in bounds about half as wide as the text. It should check that `displayedFont` answers a size close to the font size times the ratio of the two widths, allowing for a few steps of 0.25. A second case can lay out the same text by hand, with font and kerning both scaled, and compare its width with that of `textRect`. A label with kerning that already fits should keep its set size, and a shrinking label without kerning should give the same size as before.

@@ -4,8 +4,9 @@
  * bounds, and fitted_ is the last one that sizeThatFits built. Every setter that changes the look
  * drops both of them. layoutForBounds rebuilds cached_ only when the bounds size changes, or
  * reuses fitted_ when that layout fits the bounds unchanged. displayedFont shrinks single-line
- * text to the width when asked, and textForDrawing scales the runs' fonts to match, so that draw
- * and textRect work from one font size.
+ * text to the width when asked, and textForDrawing scales the runs' fonts and kerning to match, so
+ * that draw and textRect work from one font size. Measuring and drawing both scale through
+ * scaleRuns, so the text that is drawn has the width that was measured.
  */
 #include "platform/ui/Label.h"
 
@@ -24,6 +25,28 @@
     // The small tolerance keeps float noise from adding a point: 20.0000001 gives 20, while 20.3
     // gives 21.
     return std::ceil(v - 1e-6);
+}
+
+// The ratio between a size and the size of the font the label was given. A zero-size font gives a
+// ratio of 1.
+double scaleFactor(double size, const Font& set)
+{
+    return set.size > 0 ? size / set.size : 1;
+}
+
+// Scales the lengths that runs carry, their fonts' sizes and their kerning, by one factor, so that
+// shrunk text keeps its proportions. Runs without a font or kerning of their own get none.
+void scaleRuns(AttributedString& text, double factor)
+{
+    if (factor == 1)
+        return;
+    for (auto& run : text.runs) {
+        if (run.attributes.font)
+            run.attributes.font->size *= factor;
+        // Negative kerning shrinks towards zero too: -1 at a factor of 0.5 gives -0.5.
+        if (run.attributes.kern)
+            *run.attributes.kern *= factor;
+    }
 }
 
 } // namespace
@@ -142,15 +165,13 @@
     // positive width; every other case uses the font as set.
     if (!adjustsFontSize_ || numberOfLines_ != 1 || minimumScaleFactor_ <= 0 || width <= 0 || text_.text.empty())
         return font;
-    // Measures the unwrapped width at a given size, scaling each run's own font by the same ratio
-    // as the label font.
+    // Measures the unwrapped width at a given size, scaling each run's own font and kerning by the
+    // same ratio as the label font.
     auto natural = [&](double size) {
         Font f = font_;
         f.size = size;
         AttributedString scaled = text_;
-        for (auto& run : scaled.runs)
-            if (run.attributes.font)
-                run.attributes.font->size *= size / font_.size;
+        scaleRuns(scaled, scaleFactor(size, font_));
         TextLayout::Options options = layoutOptions(f, -1, -1);
         return TextLayout::make(scaled, options)->size().width;
     };
@@ -163,7 +184,9 @@
     double size = std::max(smallest, font_.size * width / full);
     // For example, a 20-point font that is 150 points wide in 100-point bounds with a factor of
     // 0.5 starts at max(10, 20 * 100 / 150) = 13.33. It then drops by 0.25 at most 20 times while
-    // still too wide, never going below 10.
+    // still too wide, never going below 10. The start value holds for kerned text as well, because
+    // the kerning shrinks with the font: 120 points of letters and 80 of kerning at 20 points
+    // measure about 60 and 40 at 10 points.
     for (int i = 0; i < 20 && size > smallest && natural(size) > width; ++i)
         size = std::max(smallest, size - 0.25);
     font.size = size;
@@ -174,15 +197,13 @@
 {
     AttributedString text = text_;
     // The ratio between the shrunk font and the set font is applied to every run that has its own
-    // font; a zero-size font gives a ratio of 1.
-    const double factor = font_.size > 0 ? displayedFont().size / font_.size : 1;
-    for (auto& run : text.runs) {
-        // With an override colour, each run's colour is dropped so that the colour set in the
-        // options colours all of the text.
-        if (override)
+    // font or kerning, exactly as displayedFont did when it measured the text.
+    scaleRuns(text, scaleFactor(displayedFont().size, font_));
+    // With an override colour, each run's colour is dropped so that the colour set in the options
+    // colours all of the text.
+    if (override) {
+        for (auto& run : text.runs)
             run.attributes.color.reset();
-        if (run.attributes.font && factor != 1)
-            run.attributes.font->size *= factor;
     }
     return text;
 }
